The gateway tests barely check clients that are connected at the same time, although serving several clients is what the gateway is for. Nothing shows that statements in an open batch have not yet run when another client looks, that two open batches stay separate, or that clients can work on different databases. Nothing shows either that a half-sent request leaves others served, or that one client's disconnect, login style or refused login leaves other sessions alone. Please cover these cases, so that state leaking between clients makes a test fail. Gateway behaviour must not change.

The gateway keeps its state per client: the batch that is being collected, the database, the number style and the character mapping. The gateway is known to run a process for each client, and the disconnect test already relies on that when it looks for the process that holds the spool file. Most of the present checks could still pass if some of this state were shared by mistake, because they use one connection at a time. I want the tests to put two sessions next to each other and compare what each of them gets.

The batch test shows the gap best. It sends two messages of several elements, reads a plain 0 for each, closes the batch with a single element and then reads three replies. That pins when the replies arrive, but not when the statements run. A gateway that inserted the rows at once and only held back the replies would give the same text, ending in `[[1],[2]]`.

A second client can tell the two apart. While the batch is open, it inserts the value 10 and selects from the same table. If the batch is really waiting, its reply ends in `[[10]]`. If the inserts had already run, 1 and 2 would be in that reply as well. The first client then closes its batch, and its own select must give `[[10],[1],[2]]` instead of today's `[[1],[2]]`. The old check is not weakened by this: both batch rows are still required in their order, and the extra row shows which statement ran first.

That expectation assumes that the engine returns rows in the order of insertion. The present check already assumes it for 1 and 2, and no row is deleted in these tests, so no freed space can disturb the order. I therefore see no need to sort the rows or to compare them as a set.

One batch beside a few single statements does not cover two open batches. A new test lets both clients collect inserts and then a select in turn, and closes the second client's batch first. The second client must see `[[2],[4]]`, and the first client, which closes later, must see `[[2],[4],[1],[3]]`. If the two batches shared one store, a reply would be missing or would turn up on the wrong connection. I keep every statement whole within one message, because a statement split over two messages is a separate question.

For the database I need a second one in the engine. The start options take any number of databases, and the access file given to the engine holds `database=*`, so adding `stock` in `SetUp` is enough. Both clients create a table with the same name, `t`, and each must find its own row in it. Dropping the table in `shop` must leave the one in `stock` readable. Using the same name on purpose makes a mix-up visible, whereas two different table names could hide it.

The present `shop` helper has the database name fixed in both the connect statement and the expected text. I would rather move its body into `on_database`, which takes the name, than copy the login and the adapter check. `shop` stays as a thin call with the same default styles, so the tests that use it remain as they are. A null result still means that the build has no adapter. The new engine tests skip on it for the first client and treat it as a failure for the second, since the adapter cannot disappear between the two logins.

The next case is a client that stops in the middle of a request. A request for `syncron` is 28 bytes long: 12 bytes of message header, 8 of element header and 8 of text with its NUL. I cut it after 5, 12, 17 and 25 bytes, so that the pause falls inside the message header, right after it, inside the element header and inside the text. The gateway's reads are declared to wait for the exact number of bytes, so the rest of the request must complete it.

At each cut the other client asks for `syncron` and must get its answer, while the slow client must have received nothing within 200 ms. After the remaining bytes it must get exactly the usual reply. I cut only requests that follow a finished login. A half-sent login is a different matter, because the listener itself may be the one that reads it, and that would have to be checked before a test could promise anything.

The disconnect test currently expects one process with an open spool file, closes the client and waits for that process to go. I extend it with a second client whose batch is also open. The search for the holding processes is then needed several times, so it becomes `spool_holders`. With two batches open there must be two such processes, and after the first client leaves, only the second one may remain. That client then sends two more elements and must still get its 0, which shows that its session works and does not just have a process left over.

Closing a client midway is awkward at present. The test closes the descriptor and then calls `peers.pop_back()`, so that `TearDown` does not close the same number again. That works only for the client added last, and here the first one has to leave while the second stays. Erasing an entry at the front of the deque would work too, but it would leave a dangling reference behind. I prefer `hang_up`, which closes the descriptor and sets it to -1, with `TearDown` passing over such entries. The peer object then stays valid and the references to other clients are not affected.

Two existing tests need only a short addition. In the login test the accepted clients stay connected while the later lines of the table are tried, but nobody asks them anything afterwards. Each table line adds one entry to `peers` in the same order, so after the loop I can ask the accepted ones for `syncron` again. This has to happen before `stop_gateway`, which ends their sessions.

In the number style test, the first client has a decimal comma and a character mapping, and the `maskplayer` client logs in later and gets `3.5000`. Today the test ends there. I ask the first client the same select once more and expect the full reply with `3,5000` and the mapped byte. If the second login overwrote a shared setting, that reply would change. I do not state what the second client gets for the mapped column, because these lines do not settle how a login without mapping treats that byte.

All of this stays within the tests and asks nothing new of the gateway. The small helpers `run` and `t_rows` keep the expected text of an executed statement and of a one-column result in one place for the new checks. Three cases need no engine, namely the cut requests, the spool files and the second `syncron` in the login test, and they run in a build without the adapter too. The remaining risk is timing, so the wait for an ended process keeps using `eventually`, and the only fixed pause is the 200 ms in which silence is expected.

@@ -1,6 +1,6 @@
 // The real vsk_tevsrv beside the real veskd in the test sandbox, with the
 // fixture accounts: corvane clients log in, run SQL and the suite's commands
-// and get their replies byte for byte.
+// and get their replies byte for byte, alone and with other clients beside them.
 #include "corvane_client.h"
 #include "daemon.h"
 #include "omra_harness.h"
@@ -75,6 +75,16 @@
     return count;
 }
 
+// Gateway processes with the spool file of a batch open, one for each client that has sent part of
+// a batch.
+std::vector<pid_t> spool_holders() {
+    std::vector<pid_t> pids;
+    for (pid_t pid : gateway_pids())
+        if (open_files_named(pid, "/tmp/ostrab") > 0)
+            pids.push_back(pid);
+    return pids;
+}
+
 // Names in /tmp that begin with the prefix. A file that is open but already unlinked does not show
 // up here, in contrast to open_files_named.
 std::vector<std::string> tmp_files(const std::string &prefix) {
@@ -99,7 +109,8 @@
         // process becomes their parent, and without that the waitpid calls in stop_gateway could
         // not collect them.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
-        ASSERT_TRUE(veskd.start(VeskdOptions().db("shop").acl_file(ACL)));
+        // Most tests use shop; stock is there for clients that work on different databases.
+        ASSERT_TRUE(veskd.start(VeskdOptions().db("shop").db("stock").acl_file(ACL)));
         install = make_temp_dir("cvinst");
         work = make_temp_dir("cvwork");
         // The gateway switches to another account, so others must be able to read the install
@@ -116,7 +127,8 @@
     // last, because the running processes still use them.
     void TearDown() override {
         for (Peer &p : peers)
-            close(p.fd);
+            if (p.fd >= 0) // not closed by hang_up
+                close(p.fd);
         stop_gateway();
         veskd.stop();
         remove_tree(install);
@@ -165,17 +177,34 @@
             EXPECT_EQ(r, LOGGED_IN) << line;
         return p;
     }
-    // A logged-in client on database shop; null without an engine adapter in
-    // the build.
-    Peer *shop(const std::string &app_and_styles = "app 0 0 0") {
+    // Closes a client's connection in the middle of a test. The entry stays in peers, so the
+    // references to it and to the other clients remain valid.
+    void hang_up(Peer &p) {
+        close(p.fd);
+        p.fd = -1;
+    }
+    // A logged-in client on the given database; null without an engine
+    // adapter in the build.
+    Peer *on_database(const std::string &db, const std::string &app_and_styles = "app 0 0 0") {
         Peer &p = login("alice/alice1 " + app_and_styles);
         // This answer decides whether an engine test can run at all: on null the callers skip. Any
         // other unexpected text is a failure, but the client is still returned.
-        std::string reply = ask(p, "connect shop");
+        std::string reply = ask(p, "connect " + db);
         if (contains(reply, "No database adapter"))
             return nullptr;
-        EXPECT_EQ(reply, "[-1,0,\"Connected to shop\"]");
+        EXPECT_EQ(reply, "[-1,0,\"Connected to " + db + "\"]");
         return &p;
+    }
+    Peer *shop(const std::string &app_and_styles = "app 0 0 0") {
+        return on_database("shop", app_and_styles);
+    }
+    // A statement without rows that has to succeed.
+    static void run(Peer &p, const std::string &statement) {
+        EXPECT_EQ(ask(p, statement), "[-1,0,\"Statement executed\"]") << statement;
+    }
+    // The whole last reply to "select a from t" with these rows, where a is an int column.
+    static std::string t_rows(const std::string &rows) {
+        return "[-1,0,null,null,7,-1,-1,0,null,null,\"t\",[[\"a\",6,11,0,0]]," + rows + "]";
     }
     // Reads exactly one reply. Statements with several, such as delrow or a batch, need send and
     // then one next per reply, or the following answers would be off by one.
@@ -210,6 +239,11 @@
         else
             EXPECT_EQ(ask(p, "syncron"), "[-1,0,\"SYNCRONIZED\"]") << c.line;
     }
+    // The accepted clients are still connected, and the logins and refusals after theirs have not
+    // ended their sessions. Each line of the table has added one peer, in the same order.
+    for (size_t i = 0; i < peers.size(); i++)
+        if (cases[i].reply == LOGGED_IN)
+            EXPECT_EQ(ask(peers[i], "syncron"), "[-1,0,\"SYNCRONIZED\"]") << cases[i].line;
     // An operator's SQLUSR names the account the gateway switches to.
     stop_gateway();
     // alice's password is right in this case, so the refusal comes from the account named by
@@ -314,13 +348,88 @@
     // close the batch.
     ASSERT_TRUE(p.send(request({"select a from t;", ""})));
     EXPECT_EQ(p.next(), "0");
+    // None of the collected statements has run yet: a second client adds a row and finds no other.
+    // Its messages of one element do not close the first client's batch either.
+    Peer *other = shop();
+    ASSERT_NE(other, nullptr);
+    run(*other, "insert into t (a) values (10)");
+    EXPECT_EQ(ask(*other, "select a from t"), t_rows("[[10]]"));
     // A message of one element closes the batch. It is acknowledged like the others, and then the
     // three collected statements are answered in order, the last marked -1.
     ASSERT_TRUE(p.send(request({"go"})));
     EXPECT_EQ(p.next(), "0");
     EXPECT_EQ(p.next(), "[0,0,\"Statement executed\"]");
     EXPECT_EQ(p.next(), "[0,0,\"Statement executed\"]");
-    EXPECT_EQ(p.next(), "[-1,0,null,null,7,-1,-1,0,null,null,\"t\",[[\"a\",6,11,0,0]],[[1],[2]]]");
+    EXPECT_EQ(p.next(), t_rows("[[10],[1],[2]]"));
+}
+
+TEST_F(CorvaneTest, BatchesOfTwoClientsStayApart) {
+    Peer *shop_peer = shop();
+    if (shop_peer == nullptr)
+        GTEST_SKIP() << "no engine adapter in this build";
+    Peer &p = *shop_peer;
+    Peer *other = shop();
+    ASSERT_NE(other, nullptr);
+    Peer &q = *other;
+    run(p, "create table t (a int)");
+    // Both batches are open at once and grow in turn.
+    ASSERT_TRUE(
+        p.send(request({"insert into t (a) values (1);", "insert into t (a) values (3);"})));
+    EXPECT_EQ(p.next(), "0");
+    ASSERT_TRUE(
+        q.send(request({"insert into t (a) values (2);", "insert into t (a) values (4);"})));
+    EXPECT_EQ(q.next(), "0");
+    for (Peer *c : {&p, &q}) {
+        ASSERT_TRUE(c->send(request({"select a from t;", ""})));
+        EXPECT_EQ(c->next(), "0");
+    }
+    // The second client closes first, so its rows come first and are the only ones it sees. The
+    // first client's statements wait for the closing message of their own connection.
+    const struct {
+        Peer *client;
+        std::string rows;
+    } closings[] = {{&q, "[[2],[4]]"}, {&p, "[[2],[4],[1],[3]]"}};
+    for (const auto &c : closings) {
+        ASSERT_TRUE(c.client->send(request({"go"})));
+        EXPECT_EQ(c.client->next(), "0");
+        EXPECT_EQ(c.client->next(), "[0,0,\"Statement executed\"]");
+        EXPECT_EQ(c.client->next(), "[0,0,\"Statement executed\"]");
+        EXPECT_EQ(c.client->next(), t_rows(c.rows));
+    }
+}
+
+TEST_F(CorvaneTest, DatabasesOfTwoClientsStayApart) {
+    Peer *shop_peer = shop();
+    if (shop_peer == nullptr)
+        GTEST_SKIP() << "no engine adapter in this build";
+    Peer &p = *shop_peer;
+    Peer *stock_peer = on_database("stock");
+    ASSERT_NE(stock_peer, nullptr);
+    Peer &q = *stock_peer;
+    // The table has the same name in both databases, so a mix-up shows in the rows.
+    run(p, "create table t (a int)");
+    run(q, "create table t (a int)");
+    run(p, "insert into t (a) values (1)");
+    run(q, "insert into t (a) values (2)");
+    EXPECT_EQ(ask(p, "select a from t"), t_rows("[[1]]"));
+    EXPECT_EQ(ask(q, "select a from t"), t_rows("[[2]]"));
+    run(p, "drop table t");
+    EXPECT_EQ(ask(q, "select a from t"), t_rows("[[2]]"));
+}
+
+TEST_F(CorvaneTest, HalfSentRequestHoldsUpNoOtherClient) {
+    Peer &slow = login("alice/alice1 app");
+    Peer &p = login("bob/bobsecret querytool");
+    const std::string bytes = request({"syncron"});
+    // The pause falls inside the message header of 12 bytes, right after it, inside the element
+    // header of 8 bytes and inside the text.
+    for (size_t cut : {size_t(5), size_t(12), size_t(17), bytes.size() - 3}) {
+        ASSERT_TRUE(slow.send(bytes.substr(0, cut)));
+        EXPECT_EQ(ask(p, "syncron"), "[-1,0,\"SYNCRONIZED\"]") << cut;
+        EXPECT_EQ(slow.next(200), "") << cut; // no reply to an incomplete request
+        ASSERT_TRUE(slow.send(bytes.substr(cut)));
+        EXPECT_EQ(slow.next(), "[-1,0,\"SYNCRONIZED\"]") << cut;
+    }
 }
 
 TEST_F(CorvaneTest, NumberStyleAndMappingFromTheLogin) {
@@ -355,6 +464,10 @@
     Peer *mask = shop("maskplayer 1 0 0");
     ASSERT_NE(mask, nullptr);
     EXPECT_NE(ask(*mask, "select x from r").find("[[\"3.5000\"]]"), std::string::npos);
+    // That login changes nothing for the first client, which keeps its comma and its mapping.
+    EXPECT_EQ(ask(p, "select x, s from r"),
+              "[-1,0,null,null,7,-1,-1,0,null,null,\"r\",[[\"x\",1,19,4,0],[\"s\",4,8,0,0]],"
+              "[[\"3,5000\",\"x\x84y\"]]]");
 }
 
 TEST_F(CorvaneTest, DisconnectMidBatchLeavesNoSpoolFile) {
@@ -363,21 +476,29 @@
     // for the closing message.
     ASSERT_TRUE(p.send(request({"select 1;", "select 2;"})));
     EXPECT_EQ(p.next(), "0");
-    std::vector<pid_t> children;
-    for (pid_t pid : gateway_pids())
-        if (open_files_named(pid, "/tmp/ostrab") > 0)
-            children.push_back(pid);
-    ASSERT_EQ(children.size(), 1u) << "the per-client process holds its spool file";
-    // The file is open in the process yet has no name in /tmp any more, so it vanishes with the
-    // process, however that ends.
+    const std::vector<pid_t> first = spool_holders();
+    ASSERT_EQ(first.size(), 1u) << "the per-client process holds its spool file";
+    // The batch of a second client is held by a process of its own.
+    Peer &q = login("bob/bobsecret querytool");
+    ASSERT_TRUE(q.send(request({"select 3;", "select 4;"})));
+    EXPECT_EQ(q.next(), "0");
+    const std::vector<pid_t> both = spool_holders();
+    ASSERT_EQ(both.size(), 2u) << "one process for each open batch";
+    const pid_t second = both[0] == first[0] ? both[1] : both[0];
+    // The files are open in the processes yet have no name in /tmp any more, so each vanishes with
+    // its process, however that ends.
     EXPECT_TRUE(tmp_files("ostrab").empty());
-    close(p.fd);
-    // Removes the entry so that TearDown does not close the same descriptor number again; p must
-    // not be used after this.
-    peers.pop_back();
+    hang_up(p);
     // Signal 0 still succeeds on a zombie, so this waits until the process has ended and been
     // collected too.
-    EXPECT_TRUE(eventually([&] { return kill(children[0], 0) != 0; }));
+    EXPECT_TRUE(eventually([&] { return kill(first[0], 0) != 0; }));
+    // The second client keeps its process and its file, and its batch still takes statements.
+    EXPECT_EQ(spool_holders(), std::vector<pid_t>{second});
+    ASSERT_TRUE(q.send(request({"select 5;", "select 6;"})));
+    EXPECT_EQ(q.next(), "0");
+    hang_up(q);
+    EXPECT_TRUE(eventually([&] { return kill(second, 0) != 0; }));
+    EXPECT_TRUE(spool_holders().empty());
     EXPECT_TRUE(tmp_files("ostrab").empty());
 }
 
